The command-line tests look at only a few spots of each block. The dump test compares the first and last rows of the RAM block, so a wrong row in between goes unnoticed, and the poke test reads back just the poked byte, so a stray write elsewhere passes. Please make these tests judge whole memory areas. A dump should print the declared bytes, none from behind them, and leave memory alone. A poke should change one byte, spare a tile block's palette, and be refused just past the data of work RAM and CHR RAM. Failure reports should name the program, and malformed calls should change nothing.

The dump test on the RAM block makes the count of 4 + 128 lines certain, and then it compares the row at 0000 and the final row at 07F0. Nothing in those comparisons concerns the 126 rows between them. If the program printed the right number of rows but took one of the middle rows from a wrong address, both compared rows would still match and the test would pass.

The poke test has a similar blind spot. After `--poke` with `0x7FF` and `$A5` it reads `internalRam[0x7FF]` and expects 0xA5, and after the second call it reads `workRam[8191]` and expects 0xFF. A program that wrote two bytes instead of one would satisfy both checks. Since these blocks are the live memory of the game, a stray byte is exactly the damage a test ought to notice.

The remedy for poke is to compare whole areas. I take a copy of the RAM data with the 104 bytes behind it, and a copy of the full `workRamSize` bytes of work RAM, before the first call. After each successful poke I set the one expected byte in the copy and compare the copy with memory. The existing single-byte checks stay, because their failure message is easier to read than that of two long vectors.

A concrete case shows the difference. Suppose a faulty poke at 8191 stored 255 as a 16-bit number, low byte first. Then `workRam[8191]` would hold 0xFF and `workRam[8192]` would hold 0x00. If the neighbour held 0x00 before, even a full comparison sees no difference, but a neighbour with any other content would show it. If the fault stored 0xFF in both bytes, the present check passes, while the new comparison finds 0xFF at index 8192 where the copy holds the earlier byte.

For the dump I want every printed row compared, so the test needs the expected text of a row. The two complete rows in the present test fix the format: four uppercase hex digits, two blanks, sixteen byte pairs separated by blanks, two blanks, and the text column between bars. They also show that a zero byte prints as a dot and that letters print as themselves. The helper `row` builds precisely that and makes no claim about other byte values, because nothing in those rows settles how they print.

That restriction decides what the test puts into memory. `fillWithLetters` writes A to W repeatedly, which is 23 values starting at 0x41. Because 23 and 16 have no common factor, consecutive rows start at different letters. Row 0000 starts with 41 and row 0010 starts with 51, as 16 % 23 is 16 and 0x41 + 16 is 0x51. A row taken from the address next to its own therefore gives a visible mismatch in both the hex and the text column.

I use the work RAM block for this full comparison instead of filling the RAM block. The comment in the poke test already treats 8191 as the last byte of an 8192-byte block, while `workRamSize` is 65536, so the memory goes on well past the declared data. The fill covers 8192 + 16 bytes, and the expected output is 4 descriptor lines plus 512 rows. A dump that followed the area's size instead of the declared size would print 4096 rows, and the line count would stop it at once.

The alternative would be to store the complete expected dump as literal text. That would be hundreds of lines nobody reads, and it would hide the rule behind the rows. Building each row from the same memory the machine owns keeps the expectation short. It does share the row format with the program, but the literal rows at 0000 and 07F0 remain in the RAM test as an independent anchor.

Dumping is meant to be a read, yet nothing in the present dump test compares memory afterwards. I copy the RAM area before the call, including its 104 trailing bytes, and compare it again at the end. The line splitting in that test moves into `linesOf`, since the work RAM and tile block tests need the same step.

The tile block has a boundary of its own: the 32 palette bytes lie directly behind the 16384 data bytes. The present check searches for the descriptor text followed by the start of row 0000, so it says nothing about where the rows end. I fill the last 16 data bytes with letters and expect the final line to be row 3FF0. If the dump ran on into the palette, its last line would be row 4010, because 32 more bytes make two more rows. An assertion that the output has lines comes first, so that `back()` is safe.

The same boundary matters for poke. In a separate test I give the palette the values 0 to 31 and set the first data byte to 0x41. Then I poke offset 0 with value 0 and offset 0x3FFF with value 255. The copy of data and palette, adjusted at those two indices, must equal memory afterwards. This also covers the lowest offset together with the lowest value, where a program that mistook zero for a missing number would fail. Starting from 0x41 matters, because poking 0 onto a byte that is already 0 would prove nothing.

Refusals need the matching cases one step further on. Offset 8192 in the work RAM block and offset 16384 in the tile block both fall on memory that really exists, so an oversized bound would silently write there. I expect status 1, the message that states the offset and the number of data bytes, and unchanged areas. The wording follows the message the program already gives for the RAM block's limit, and the sizes are the declared ones. Both areas are copied in full, the tile block with its 32 palette bytes.

The error text deserves one more check. The loop over bad numbers looks for the message of each row, but not for who reports it. The declaration of `runPoke` documents that failures appear as "quillmerehold: WHAT", so I also look for "quillmerehold: " in `err`. I search instead of demanding it at the very start, because the child is a Qt program, and the toolkit could probably put a warning of its own on the same stream.

The usage test checks the status of an empty call, but looks for the usage text only after the short `--poke`. I put four malformed calls through the same two checks, among them `--dump` without a name and an unknown option. The RAM area is compared after the loop, since the short `--poke` names a real block and could, in a careless program, reach it. The `--help` check with status 0 stays as it is. Every new expectation concerns present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // nothing.
 #include "suite/command_line.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "tests/suite/suite_fixture.h"
@@ -54,7 +55,38 @@
   }
 }
 
-class CommandLineTest : public SuiteTest {};
+class CommandLineTest : public SuiteTest {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  static Bytes copyOf(const uint8_t* start, size_t size) { return Bytes(start, start + size); }
+
+  // The 23 letters A to W over and over. 23 and 16 have no common factor, so neighbouring rows of
+  // a dump differ.
+  static void fillWithLetters(uint8_t* start, size_t size) {
+    for (size_t i = 0; i < size; ++i) start[i] = static_cast<uint8_t>(0x41 + i % 23);
+  }
+
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The row a dump prints for these 16 bytes, each of which must be zero or a letter.
+  static std::string row(uint32_t offset, const uint8_t* bytes) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X ", static_cast<unsigned>(offset));
+    std::string line = part, letters;
+    for (int i = 0; i < 16; ++i) {
+      std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+      line += part;
+      letters += bytes[i] == 0 ? '.' : static_cast<char>(bytes[i]);
+    }
+    return line + "  |" + letters + "|";
+  }
+};
 
 TEST_F(CommandLineTest, DumpPrintsTheDescriptorAndWhatTheGameWrote) {
   // These are the last 16 of the 2048 bytes, offsets 0x7F0 to 0x7FF, filled with the letters A to
@@ -63,12 +95,11 @@
   // A zero byte has no printable form, so the last row must show a dot in its text column beside
   // real letters.
   memoryAreas.internalRam[0x7F0] = 0x00;
+  const Bytes before = copyOf(memoryAreas.internalRam, 2048 + 104);
 
   ProgramResult result = runSuite({"--dump", name(blockRam)});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> text;
-  for (std::string line; std::getline(lines, line);) text.push_back(line);
+  const std::vector<std::string> text = linesOf(result.out);
   // Four descriptor lines, then 2048 / 16 = 128 rows of bytes. The assertion stops the test here,
   // as the indexing below needs these lines to exist.
   ASSERT_EQ(text.size(), 4u + 128u);
@@ -79,6 +110,23 @@
   EXPECT_EQ(text[4], "0000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|");
   EXPECT_EQ(text.back(),
             "07F0  00 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  |.BCDEFGHIJKLMNOP|");
+  // A dump only reads.
+  EXPECT_EQ(copyOf(memoryAreas.internalRam, before.size()), before);
+}
+
+TEST_F(CommandLineTest, DumpPrintsEveryDeclaredByteAndNoneBehind) {
+  // The work RAM area is 65536 bytes long, but its block declares only the first 8192. The letters
+  // go on for one more row, which must not be printed.
+  fillWithLetters(memoryAreas.workRam, 8192 + 16);
+
+  ProgramResult result = runSuite({"--dump", name(blockWram)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> text = linesOf(result.out);
+  // Four descriptor lines, then 8192 / 16 = 512 rows.
+  ASSERT_EQ(text.size(), 4u + 512u);
+  EXPECT_EQ(text[3], "declared size: 8192");
+  for (uint32_t i = 0; i < 512; ++i)
+    EXPECT_EQ(text[4 + i], row(i * 16, memoryAreas.workRam + i * 16));
 }
 
 TEST_F(CommandLineTest, DumpOfATileBlockShowsItsTileFieldsAndPalette) {
@@ -90,6 +138,8 @@
   // The 32 palette bytes lie directly behind the 16384 data bytes, which is why the declared size
   // below does not count them.
   for (int i = 0; i < 32; ++i) memoryAreas.chrRam[16384 + i] = static_cast<uint8_t>(i);
+  // Letters in the last 16 data bytes mark the row that must come last.
+  fillWithLetters(memoryAreas.chrRam + 0x3FF0, 16);
 
   ProgramResult result = runSuite({"--dump", name(blockChrRam)});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -102,18 +152,44 @@
                             "0000  00"),
             std::string::npos)
       << result.out;
+  // The palette has a line of its own, so the rows end with the data and do not run on into it.
+  const std::vector<std::string> text = linesOf(result.out);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), row(0x3FF0, memoryAreas.chrRam + 0x3FF0));
 }
 
 TEST_F(CommandLineTest, PokeChangesWhatTheGameReads) {
+  // The expected contents of both areas in full, so a write to any other byte of them shows.
+  Bytes ram = copyOf(memoryAreas.internalRam, 2048 + 104);
+  Bytes workRam = copyOf(memoryAreas.workRam, workRamSize);
   // Both pokes hit the last byte of their block, 2047 of 2048 and 8191 of 8192, and between them
   // use the 0x, $ and decimal spellings.
   ProgramResult result = runSuite({"--poke", name(blockRam), "0x7FF", "$A5"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(memoryAreas.internalRam[0x7FF], 0xA5);
+  ram[0x7FF] = 0xA5;
+  EXPECT_EQ(copyOf(memoryAreas.internalRam, ram.size()), ram);
 
   result = runSuite({"--poke", name(blockWram), "8191", "255"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(memoryAreas.workRam[8191], 0xFF);
+  workRam[8191] = 0xFF;
+  EXPECT_EQ(copyOf(memoryAreas.workRam, workRam.size()), workRam);
+}
+
+TEST_F(CommandLineTest, PokeReachesBothEndsOfATileBlockAndSparesItsPalette) {
+  for (int i = 0; i < 32; ++i) memoryAreas.chrRam[16384 + i] = static_cast<uint8_t>(i);
+  // Not zero beforehand, so that poking a zero makes a difference.
+  memoryAreas.chrRam[0] = 0x41;
+  Bytes expected = copyOf(memoryAreas.chrRam, chrRamSize + 32);
+
+  ProgramResult result = runSuite({"--poke", name(blockChrRam), "0", "0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = runSuite({"--poke", name(blockChrRam), "0x3FFF", "255"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expected[0] = 0x00;
+  expected[0x3FFF] = 0xFF;
+  EXPECT_EQ(copyOf(memoryAreas.chrRam, expected.size()), expected);
 }
 
 TEST_F(CommandLineTest, BadOffsetsAndValuesChangeNothing) {
@@ -149,6 +225,8 @@
     // gives 2.
     EXPECT_EQ(result.status, 1) << c.offset << " " << c.value;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Every failure is reported under the program's name.
+    EXPECT_NE(result.err.find("quillmerehold: "), std::string::npos) << result.err;
   }
   // One comparison after the loop is enough, since a stray write from an earlier row would still
   // be there.
@@ -156,11 +234,39 @@
             std::vector<uint8_t>(memoryAreas.internalRam, memoryAreas.internalRam + 2048 + 104));
 }
 
+TEST_F(CommandLineTest, OffsetsJustBehindTheDeclaredDataAreRefused) {
+  // Both offsets fall on memory that exists: the rest of the work RAM area, and the palette of the
+  // tile block.
+  const Bytes workRam = copyOf(memoryAreas.workRam, workRamSize);
+  const Bytes chrRam = copyOf(memoryAreas.chrRam, chrRamSize + 32);
+
+  ProgramResult result = runSuite({"--poke", name(blockWram), "8192", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("offset 8192 lies outside the block's 8192 data bytes"),
+            std::string::npos)
+      << result.err;
+  result = runSuite({"--poke", name(blockChrRam), "16384", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("offset 16384 lies outside the block's 16384 data bytes"),
+            std::string::npos)
+      << result.err;
+
+  EXPECT_EQ(copyOf(memoryAreas.workRam, workRam.size()), workRam);
+  EXPECT_EQ(copyOf(memoryAreas.chrRam, chrRam.size()), chrRam);
+}
+
 TEST_F(CommandLineTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(runSuite({}).status, 2);
-  ProgramResult result = runSuite({"--poke", name(blockRam), "1"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("usage: quillmerehold"), std::string::npos);
+  const Bytes before = copyOf(memoryAreas.internalRam, 2048 + 104);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"--dump"}, {"--frobnicate", "x"}, {"--poke", name(blockRam), "1"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    ProgramResult result = runSuite(arguments);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_NE(result.err.find("usage: quillmerehold"), std::string::npos)
+        << ::testing::PrintToString(arguments);
+  }
+  // The short --poke names a real block, which must stay as it was.
+  EXPECT_EQ(copyOf(memoryAreas.internalRam, before.size()), before);
   // Asking for help is a request that succeeds, so it ends with 0 although it too runs no command
   // on a block.
   EXPECT_EQ(runSuite({"--help"}).status, 0);
